On the tablet, the forum home's tour stop stops short of the board's type chooser. It drops the tap that opens the chooser, because an open chooser would cover the later stops. As a result, the tour takes no picture of the tablet's chooser. The tablet stop should show the open chooser as the phone's does, then close it after the picture so that later stops stay uncovered.

Both forum homes get their tour stop from forumTipsChooserStop, which reloads the home to its tips row and then taps a board so that the type chooser opens. The phone's stop is registered as it comes. The tablet's is turned into an inPane stop on forumTab and then cut with steps.resize(1), so only the reload remains. The comment there gives the reason: the tab stays after its picture, and an open chooser would lie over the stops that follow. The tablet's chooser placement therefore never appears in this stop's picture.

TamvoTourStop already has a place for this situation. Its leave list holds what is done once the picture is taken, and it is meant for a panel that the steps opened on a tab's own screen. The tablet stop can therefore keep both steps and close the chooser through leave. I add this for the tablet alone, because the phone's stop is pushed and its home goes away when the tour closes it. Setting leave inside forumTipsChooserStop would give the phone a closing tap that it does not need.

To close the chooser I tap the marked board's button again. On the board bar each tap is reported, and the home's chooser is documented as toggled by its own board's button. Calling updateFatherView would instead count as choosing a type and could change the list. closeArrow only turns the arrow down and leaves the panel where it is. The tap is probably also what puts the mark back on the board whose threads show, but that happens in the home's own code and is worth checking.

Because the button toggles, the closing tap must not run when no chooser is open, or it would open one. closeForumChooser therefore returns when the home has no popView, as well as when there is no home or no bar. It takes the board from the bar's selectIndex rather than from the menu, since the mark is on the button that was tapped last. The index is still compared with the size of buttonArray, so an index outside the bar taps nothing. The tips section itself stays showing after the stop, as it does today, because leave closes only the chooser.

Take a bar with two boards where the opening tap goes to the second. Today the tablet stop has one step and an empty leave, so there is no tap and popView stays null in the picture. With the change it has two steps: the tap marks index 1 and the chooser is open for the picture, then leave taps buttonArray()[1] and the chooser closes. A test should take the tablet stop, run its steps with the requests settled in between, and expect popView to be set. It should then run leave and expect popView to be null. Running leave on a home whose chooser is already closed should open nothing.

@@ -4,7 +4,8 @@
  * it is shown. Two are built with steps: the tips chooser stop reloads the home to its tips row
  * and taps a board, and the long-thread stop fetches threads and shows the one with most replies.
  * The tablet versions start from the phone's stop and then change how it is shown, in which tab
- * and in which pane. registerForumScreens calls registerForumPostingScreens last.
+ * and in which pane; the tablet's home also closes its chooser again once the picture is taken.
+ * registerForumScreens calls registerForumPostingScreens last.
  */
 #include "forum/ForumScreens.h"
 
@@ -78,6 +79,18 @@
         if (board < bar->buttonArray().size()) bar->buttonClick(*bar->buttonArray()[board]);
     });
     return stop;
+}
+
+// Closes the type chooser a tips stop left open: a second tap on its board's
+// button, which toggles it, so no type is chosen.
+void closeForumChooser(kit::ViewController& screen) {
+    auto* home = forumTourHome(screen);
+    auto* bar = home ? home->segmentedControl() : nullptr;
+    // With no chooser open the same tap would open one.
+    if (!bar || !home->popView()) return;
+    // The bar's mark is on the board tapped last, the one whose chooser is open.
+    const auto board = static_cast<std::size_t>(bar->selectIndex());
+    if (board < bar->buttonArray().size()) bar->buttonClick(*bar->buttonArray()[board]);
 }
 
 // The sample forum's longest thread on the hot board, shown in the thread
@@ -169,15 +182,16 @@
         {TamvoForumViewController_iPhone::kLeftMenu, kit::Idiom::Phone, false, TamvoTourStop::Show::push});
     TamvoTourStops::add(TamvoTourStop::inPane(TamvoForumLeftVC_iPad::kMenuScreen, kit::Idiom::Tablet, false,
                                               TamvoTourStop::forumTab, TamvoTourStop::leftPane));
-    // The phone's stop keeps both steps, so the board chooser is left open over its home.
+    // The phone's home is pushed for its stop, so the board chooser left open goes with it.
     TamvoTourStops::add(forumTipsChooserStop("TamvoForumViewController_iPhone", kit::Idiom::Phone));
     // The tablet's is the tab itself, and its thread opens in the forum pane.
     auto tabletHome = forumTipsChooserStop("TamvoForumViewController_iPad", kit::Idiom::Tablet);
     // The tablet's home is shown in the forum tab itself rather than pushed.
     tabletHome.show = TamvoTourStop::Show::inPane;
     tabletHome.tab = TamvoTourStop::forumTab;
-    // The tab stays after its picture: a board chooser left open would cover the later stops.
-    tabletHome.steps.resize(1);
+    // The tab stays after its picture: a board chooser left open would cover the later stops, so
+    // it is closed again.
+    tabletHome.leave.push_back(closeForumChooser);
     TamvoTourStops::add(std::move(tabletHome));
     TamvoTourStops::add(
         forumLongThreadStop(TamvoForumMainViewController_iPhone::kThreadScreen, kit::Idiom::Phone));
